The checks that recognise scene objects by name or mesh in the player view repeat themselves: the mesh-or-name rule is spelled out separately for guns and spears, and the case-insensitive name test lowercases through mutable copies. State each rule once, with identical matching results, so future changes to a rule cannot drift apart.

isGun and isActiveSpear both fetch the engine::Renderable, guard against its absence, compare its mesh with a word and then look for the same word in the object's name. Only the word differs, "gun" in one and "spear" in the other. If someone later changes how a mesh is recognised, they have to find and change both bodies. nameHas has a smaller form of the same awkwardness: it declares two working copies, lowercases each one in place through a lambda, and only then searches.

I want one helper, looksLike, that takes the object and the word and answers the mesh-or-name question. What is specific to each matcher stays in that matcher: isGun adds the "rifle" name test, and isActiveSpear adds activeInHierarchy. I do not move the activity check into the helper, because isGun accepts inactive objects today and has to keep doing so. isCamera also stays as it is, since routing it through the helper would make it accept a "camera" mesh, which it does not do now. In nameHas, the lambda can take its string by value and return the lowered copy, so the whole test becomes a single expression.

Results stay the same. An object named "Hunting Rifle" with mesh "box" fails both "gun" tests and matches on "rifle", before and after. An inactive object with mesh "spear" is rejected by isActiveSpear either way; the only difference is that activity is now checked before the component lookup, which is a plain read. nameHas("Main Camera", "camera") still finds the word at position 5 of "main camera" and returns true.

The mesh comparison stays case-sensitive while the name comparison does not, so mesh "GUN" on an object named "Barrel" is still not a gun. A test should pin down that asymmetry, along with an object that has no Renderable and matches by name alone. The signature of nameHas must not change, because the scene frame and synth code call it with clip and sound names.

@@ -19,13 +19,11 @@
 namespace frontend {
 
 bool nameHas(const std::string& name, const char* part) {
-    std::string a = name, b = part;
-    auto lower = [](std::string& s) {
+    auto lower = [](std::string s) {
         std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return s;
     };
-    lower(a);
-    lower(b);
-    return a.find(b) != std::string::npos;
+    return lower(name).find(lower(part)) != std::string::npos;
 }
 
 namespace {
@@ -41,14 +39,13 @@
 }
 
 bool isCamera(engine::GameObject& o) { return nameHas(o.name, "camera"); }
-bool isGun(engine::GameObject& o) {
+// True when the object is drawn with exactly the mesh `kind` or has `kind` in its name.
+bool looksLike(engine::GameObject& o, const char* kind) {
     auto* r = o.getComponent<engine::Renderable>();
-    return (r && r->mesh == "gun") || nameHas(o.name, "gun") || nameHas(o.name, "rifle");
+    return (r && r->mesh == kind) || nameHas(o.name, kind);
 }
-bool isActiveSpear(engine::GameObject& o) {
-    auto* r = o.getComponent<engine::Renderable>();
-    return o.activeInHierarchy() && ((r && r->mesh == "spear") || nameHas(o.name, "spear"));
-}
+bool isGun(engine::GameObject& o) { return looksLike(o, "gun") || nameHas(o.name, "rifle"); }
+bool isActiveSpear(engine::GameObject& o) { return o.activeInHierarchy() && looksLike(o, "spear"); }
 
 }  // namespace
 
